The target program for the accessibility bus test fills the masked field only one typed character at a time or with set_text. A user also types over a selection, deletes forwards, pastes, and commits text from an input method, and the listening test hears none of these. The program also never notices when a step that should empty the masked field leaves text in it, so it still finishes as if all went well. Exercise these ways for each secret. When an emptying step fails, say so on stderr without printing the secret, and exit with status 4 before the announcement.

The program exists so that a test can listen on the accessibility bus while secrets pass through a masked field. Its value depends on how many kinds of text change it produces. At present each secret is typed key by key, cleared with clear(), typed again and deleted with Ctrl+A and Backspace, typed once more and shortened by three Backspaces, then replaced through set_text and emptied. The longer insertions all come from set_text, which replaces the whole content. No user action puts several characters in at once.

That leaves out ordinary behaviour. Someone correcting a password often selects it and types over it, so a removal and an insertion come from the same key press. Delete from the front removes characters at position 0, where Backspace removes them at the end. A paste or an input method commit inserts a whole string at the cursor, possibly between existing characters. The kit promises that a masked field reports its mask character in place of what was typed, and that promise has to hold for these changes too.

The second weakness is that nothing checks the field after a clearing. Take the secret abc and suppose Ctrl+A stopped selecting. Backspace would then leave ab, the next typing would give ababc, three Backspaces would leave ab, and set_text would overwrite the remains. The program would still announce and rename its button, although the removal of a whole selection had never happened. With a check after that step, the same fault prints "select all and Backspace left 2 characters in the field" and ends the program with status 4.

I keep the existing sequence for each secret in its present order and run the new one after it. The listening test probably waits for the announcement and for the button's new caption, so both must stay last and unchanged on success. Returning from the timer's lambda when a check fails means that neither is sent, and QApplication::exit(4) gives exec() a status distinct from the 3 that a usage error returns.

The check takes a QLineEdit pointer on purpose. Entry has its own text(), which drops leading and trailing white space, so a leftover space would look like an empty field. Through the base class the call returns the untrimmed content. The message gives the step and the number of characters left, never the characters themselves, because a secret in a test log is exactly what this program should not cause.

For the paste I call QLineEdit::insert instead of going through the clipboard. Both insert a string at the cursor, but the clipboard depends on the platform and on which window is active, which would make the test fragile. For the input method I send a QInputMethodEvent carrying only a commit string. A preedit string would be text still being composed, and it is not content of the field yet, so I leave it out. Cut is left out as well, since Qt does not offer it for a field in password mode.

With abc as the secret, the new sequence types abc, selects it and types abc over it, then presses Home and Delete three times. If the typing over failed to replace the selection, the field would hold abcabc and three Deletes would leave three characters, so the one check covers both steps. Next abc goes in as a single insertion and is removed by Home, Shift+End and Delete. Finally abc is committed, the cursor moves left once, and a second commit gives ababcc. End, Shift+Home and Backspace then empty the field.

Some inputs need care. The number of Deletes is the secret's length in QChar units. One Delete may take a combined character whole, so some presses can come too late, and those find an empty field and do nothing. I do not compare the field with the secret after typing, because a character outside the basic plane reaches the field as two separate surrogate keys and may be refused. Checking only for emptiness stays correct there, though it cannot show that the typing itself worked.

The listening test should pin down that no report from the masked field carries a character of a secret, now including insertions of several characters and insertions before existing text. It should also treat an early exit with status 4 as a failure. I still have to check that it does not count the masked field's events exactly, since there are now more of them for each secret. The plain field's typing is untouched, so what it reports stays as it is.

@@ -1,11 +1,14 @@
 // A small window for a test that listens on the desktop's accessibility bus: a plain field
 // named "名稱", a masked one named "密碼", and a button "輸入". Pressing the button types, as a
 // user's keyboard would, the plain text into the plain field and then each secret into the
-// masked field, clearing it in every way the program's dialogs and a user do between them, then
-// announces "密碼不對。"; at the end the button is renamed "完成".
+// masked field, clearing it in the ways the program's dialogs and a user do between them, then
+// announces "密碼不對。"; at the end the button is renamed "完成". The masked field is also typed
+// over, pasted into and filled by an input method. A clearing that leaves text behind ends the
+// program with exit status 4 before the announcement.
 // Usage: a11y_bus_target PLAIN SECRET...
 #include <QApplication>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +27,49 @@
 void type_in(QLineEdit* field, const QString& text) {
   field->setFocus();
   fk::test::type_in(field, text);
+}
+
+// Puts the text in at the cursor in one go, as an input method does.
+void commit(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(field, &event);
+}
+
+// Whether `step` left the field empty. If not, says so on stderr (how much is left, never what)
+// and ends the program with exit status 4. White space counts, so this asks the QLineEdit.
+bool emptied(const QLineEdit* field, const char* step) {
+  const int left = int(field->text().size());
+  if (left == 0) return true;
+  std::fprintf(stderr, "%s left %d characters in the field\n", step, left);
+  QApplication::exit(4);
+  return false;
+}
+
+// Typing over, deleting forwards, pasting and an input method, from an empty field to an empty
+// field; false when a clearing left text behind.
+bool edit_otherwise(QLineEdit* field, const QString& s) {
+  type_in(field, s);
+  key(field, Qt::Key_A, Qt::ControlModifier);
+  type_in(field, s);  // replaces the selection
+  key(field, Qt::Key_Home);
+  for (int i = 0; i < int(s.size()); ++i) key(field, Qt::Key_Delete);
+  if (!emptied(field, "typing over and Delete")) return false;
+
+  field->insert(s);  // as a paste does, without needing the clipboard
+  key(field, Qt::Key_Home);
+  key(field, Qt::Key_End, Qt::ShiftModifier);
+  key(field, Qt::Key_Delete);
+  if (!emptied(field, "Shift+End and Delete")) return false;
+
+  commit(field, s);
+  key(field, Qt::Key_Left);
+  commit(field, s);  // before the last character
+  key(field, Qt::Key_End);
+  key(field, Qt::Key_Home, Qt::ShiftModifier);
+  key(field, Qt::Key_Backspace);
+  return emptied(field, "Shift+Home and Backspace");
 }
 
 }  // namespace
@@ -59,14 +105,17 @@
       for (const QString& s : secrets) {
         type_in(secret, s);
         secret->clear();  // a wrong password: the dialog empties the field
+        if (!emptied(secret, "clear")) return;
         type_in(secret, s);
         key(secret, Qt::Key_A, Qt::ControlModifier);
         key(secret, Qt::Key_Backspace);  // the user selects all and deletes
+        if (!emptied(secret, "select all and Backspace")) return;
         type_in(secret, s);
         for (int i = 0; i < 3; ++i) key(secret, Qt::Key_Backspace);
         secret->set_text(s);
         secret->set_text(s + s);  // replaced as a whole
         secret->set_text({});
+        if (!emptied(secret, "set_text") || !edit_otherwise(secret, s)) return;
       }
       ui::announce(secret, "密碼不對。");
       go->set_text("完成");
